TicksAreMonotonicMilliseconds can fail although the clock functions are correct. It takes its starting GetTickCount64, GetTickCount and timeGetTime readings one after another, so the clock may advance between them, yet it demands that the first two match exactly. The starting readings should be comparable whatever the scheduling, with the existing checks just as strict, so that a failure points to a real clock fault.

The test stores GetTickCount64() in first, then GetTickCount() in ticks, then timeGetTime() in multimedia, and later expects static_cast<DWORD>(first) to equal ticks. These are separate calls on a running clock. If a millisecond boundary falls between the first two, ticks is one higher than first and the equality fails, although both functions are right. The window is short on an idle machine, but it grows to a whole scheduling delay when the thread is preempted there. The last check has a milder form of the same weakness: a stall of more than a second between ticks and multimedia exceeds its limit of 1000.

The easy remedy is to accept a difference of one or more milliseconds, but that weakens the check that GetTickCount is the 32-bit view of the same clock, and a fixed margin can still be exceeded by a long preemption. I prefer to keep the equality and make the readings comparable. Reading GetTickCount64 again after the two 32-bit functions does that. The clock is monotonic, so if the second 64-bit reading equals first, the count has stood at that value throughout, and ticks has to match exactly. If it differs, the round says nothing about correctness and I take all the readings again.

Suppose the clock stands just short of 5001 ms when the test starts. Today first is 5000, ticks can be 5001, and the equality fails. With the repeated reading, the closing GetTickCount64 gives 5001, which is not 5000, so the round is discarded. The next round probably gives 5001 for every reading and the equality holds. Likewise, if the thread stalls for 1500 ms before timeGetTime, multimedia - ticks is 1500 today and fails the limit of 1000, whereas the new loop rejects that round.

The loop needs a limit, because a GetTickCount64 that changes on every call would otherwise hang the test. A thousand attempts is far more than a millisecond count should need, and an ASSERT_TRUE after the loop reports the case where none succeeds. It has to be an assertion that ends the test, since the later comparisons mean nothing without a usable set of readings. The accepted first is still read before the nanosleep, so the lower bound of 20 on later - first remains valid, and its upper bound of 60000 stays too.

The comment on the DWORD subtraction speaks of the counter wrapping between the two readings, which an accepted round rules out for a shared clock, so it needs new wording. What the subtraction still does is turn a timeGetTime that lags slightly behind GetTickCount into a very large value, which fails the limit. I keep that limit at 1000 and do not demand equality, because this test has so far only required the multimedia timer to be close. The test should go on pinning the exact match of the low 32 bits.

@@ -88,9 +88,21 @@
 }
 
 TEST(Clock, TicksAreMonotonicMilliseconds) {
-  const ULONGLONG first = GetTickCount64();
-  const DWORD ticks = GetTickCount();
-  const DWORD multimedia = timeGetTime();
+  // The clock may step on between two calls, so readings that are compared with each other must
+  // fall within one millisecond. The 64-bit count is read again after the 32-bit ones, and a set of
+  // readings during which it moved is discarded. The attempts are limited so that a count that
+  // never stands still fails the test instead of hanging it.
+  ULONGLONG first = 0;
+  DWORD ticks = 0;
+  DWORD multimedia = 0;
+  bool sameMillisecond = false;
+  for (int attempt = 0; attempt < 1000 && !sameMillisecond; ++attempt) {
+    first = GetTickCount64();
+    ticks = GetTickCount();
+    multimedia = timeGetTime();
+    sameMillisecond = GetTickCount64() == first;
+  }
+  ASSERT_TRUE(sameMillisecond) << "the tick count moved during every set of readings";
   timespec pause{0, 20'000'000};
   nanosleep(&pause, nullptr);
   const ULONGLONG later = GetTickCount64();
@@ -98,8 +110,11 @@
   // least 20 apart. The upper bound is loose to allow for a busy machine.
   EXPECT_GE(later - first, 20u);
   EXPECT_LT(later - first, 60'000u);
-  EXPECT_EQ(static_cast<DWORD>(first), ticks);  // same clock, 32-bit view
-  // The DWORD subtraction stays correct if the counter wraps between the two readings.
+  // Same clock, 32-bit view. The match is exact because the 64-bit count stood at `first` both
+  // before and after `ticks` was read.
+  EXPECT_EQ(static_cast<DWORD>(first), ticks);
+  // `multimedia` was read after `ticks`, so it must not be behind. If it were, the DWORD
+  // subtraction would wrap to a very large value and fail here.
   EXPECT_LE(static_cast<DWORD>(multimedia - ticks), 1000u);
 }
 
